The debug column that ScreenFlow::DebugRender draws gets one box per history entry, so a flow with a deep history runs down over the rest of the screen. Limit the history part to ten rows. When there are more entries, show the newest ones and let the tenth row say how many older entries are left out and how many of those are destroyed. Histories of up to ten entries should look as they do now.

DebugRender walks _screenHistory from rbegin() to rend() and calls box once per entry, with line starting at 2 and no upper bound. The height of the column therefore follows the length of the history, and a flow whose callers keep adding the current screen to the history gets an ever longer column. An overlay like this is most useful in its first few rows, because the newest entries are the ones that going back reaches first. The old entries at the bottom mostly cover the game.

I want a fixed ceiling on the rows, but not a silent one. If the loop simply stopped after ten entries, a history of ten and a history of forty would look identical, which is misleading in a debug view. So the last permitted row becomes a summary whenever something is left out. That summary counts within the ten rows and does not come on top of them. Otherwise eleven entries would produce ten names plus "+1 older", which takes as much space as drawing the eleventh name. With the summary inside the limit, it always stands for at least two entries.

One piece of information would still be lost. A destroyed entry is drawn as "null" today, and that is worth seeing, because going back to such an entry logs an error instead of showing a screen. The summary therefore also counts the destroyed entries among those it hides, and it uses the same word, "null". When there are none, that part is omitted. Counting them still visits every hidden entry, but it needs only a Ref check for each one, with no box to draw.

Take topY 10 and lineHeight 20, as in the comment above the loop, and a history of 25 live entries. At present the history fills lines 2 to 26, and the last box is at y 530. With the limit, the nine newest names take lines 2 to 10, and line 11, at y 230, reads "+16 older". If three of those sixteen have been destroyed, it reads "+16 older (3 null)". With exactly ten entries olderCount is 0, so all ten names are drawn on lines 2 to 11 as before, and an empty history still draws no history rows.

The limit is a constant local to this source file, so the signature of DebugRender stays the same and the history itself is only read. Going back is unaffected by how many rows are drawn. A test should pin down both sides of the boundary: ten entries give ten names and no summary, while eleven give nine names followed by "+2 older". It should also destroy one of the oldest screens and expect the "(1 null)" suffix. The texts of the last GUI pass can be read headless, so such a test needs no window.

@@ -13,8 +13,29 @@
 #include "presentation/screens/ScreenBase.h"
 #include "presentation/screens/ScreenTransition.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most rows DebugRender gives the history, the summary of the older entries included.
+constexpr std::size_t MAX_DEBUG_HISTORY_ROWS = 10;
+
+// The debug row that stands for the `count` oldest entries of `history`: "+16 older", or
+// "+16 older (3 null)" when three of them have been destroyed.
+std::string OlderEntriesText(const std::vector<kiln::Ref<ScreenBase>>& history, std::size_t count) {
+    std::size_t destroyed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!history[i]) ++destroyed;
+    }
+    std::string text = "+" + std::to_string(count) + " older";
+    if (destroyed > 0) text += " (" + std::to_string(destroyed) + " null)";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenFlow> ScreenFlow::Create() { return std::make_shared<ScreenFlow>(PassKey{}); }
 
@@ -111,7 +132,13 @@
     // History rows start at 2 even when row 1 is empty, so they don't jump when a transition
     // starts. With topY 10 and lineHeight 20 the newest entry is at y 50.
     int line = 2;
-    for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend(); ++it) box(line++, nameOf(it->Get()));
+    // The summary takes the last permitted row, so it always stands for at least two entries: ten
+    // entries give ten names, eleven give nine names and "+2 older".
+    const std::size_t entryCount = _screenHistory.size();
+    const std::size_t shownCount = entryCount <= MAX_DEBUG_HISTORY_ROWS ? entryCount : MAX_DEBUG_HISTORY_ROWS - 1;
+    const std::size_t olderCount = entryCount - shownCount;
+    for (std::size_t i = entryCount; i > olderCount; --i) box(line++, nameOf(_screenHistory[i - 1].Get()));
+    if (olderCount > 0) box(line, OlderEntriesText(_screenHistory, olderCount));
 }
 
 void ScreenFlow::ChangeScreen(ScreenBase* target, bool doClearHistory, bool doAddCurrentScreenToHistory, DCallback onComplete) {
